When a Pelmor disk's geometry is refused, the message always tells the user to run `pelmor guess` and pass the result with --chs. Without --chs that is a dead end, because the guess has just failed. With a wrong --chs the user has to run a second command to learn the right value.

The refusal should say what is actually wrong. It should give the sectors per cylinder where the catalogues are found, or say that sector 0 lists no areas A, B and C, that no guess fits, or that the medium reads inconsistently. Exit status and accepted geometries stay as they are.

settle_geometry has two ways in and one way out. Without --chs it runs guess_cylinder_sectors and, if a product is found, stores it in the state. With --chs it leaves the state alone. Either way, the resulting sectors per cylinder, `p`, go through catalogue_headers_at, and a failure prints one fixed text: the geometry is not the one the disk was initialized with, so run `pelmor guess` and give the result with --chs.

That text only suits the user who typed a wrong --chs. If options.chs is empty, the guess has already run a few lines earlier and found nothing, or the test would almost certainly have passed. Sending that user to the guess command sends them to the same search on the same medium, and it will most likely fail again.

The opening claim of the text can be wrong as well. An ordinary image that was never a Pelmor disk also ends up here, and saying that its geometry is not the one it was initialized with points the user at cylinders and heads when the real mistake is the file or the --format. The area table is already in memory at this point, so the code can notice this without another read.

Even for a wrong --chs the advice costs a round trip. The function has the medium open and can call the guess itself, so it can name the number instead of the command that would find it. I keep the command's name in that message, since it is still the place to look at the result separately.

I see four situations worth telling apart. The guess finds another number than the tested one, so --chs is wrong. The guess finds exactly the number the test has refused, so two readings of the same sectors disagree. The guess finds nothing and sector 0 does not list A, B and C. Or the guess finds nothing although sector 0 does list them. A small enum, Refusal, with one function that picks the value, keeps this decision apart from the wording.

The order of those checks matters. A successful guess rests on three catalogue headers, which is stronger evidence than the letters in the table, so refusal_of looks at `found` first and only then at the letters. I also do not use the letters to skip the guess on the normal path. A disk with an odd table that opens today has to go on opening, so the letters only explain a refusal that has already happened.

An obvious alternative is to replace a wrong --chs with the guessed geometry and carry on. I reject it because the comment in the function promises that a geometry given with --chs is never replaced by a guess, and the import and erase commands open their disk through this same path. Silently reading, or later writing, at a place other than the one the user named is worse than a refusal. So the second guess is only reported and never reaches take_found_geometry.

Another option is to print a complete --chs value, with cylinders. The header says take_found_geometry works the cylinders out from what the medium holds, but it gets that from a state to which a wrong --chs has already been applied, and I would have to check what that does to the count. The test depends only on the product of sectors per track and heads, so the message gives that product and recommends leaving --chs out. Both are right whatever the cylinders are.

Take a disk laid out with 544 sectors per cylinder, opened as card.img with --chs 32,8,100. The product is 256 and the test fails. Today the output is "The catalogues cannot be read with the geometry 32 8 100: it is not the one the disk was initialized with." and then the advice to run the guess. With the new code the first line is the same. The next lines say that the catalogues are found at 544 sectors per cylinder, and that the user can leave --chs out or give sectors per track and heads whose product is 544.

Now take a disk initialized with 63 sectors and 255 heads, which is 16065 sectors per cylinder, opened without --chs. The guess stops at 4095, so it finds nothing and the geometry already in the state is refused. Today the user is told to run the guess, which cannot reach 16065 either. The new text names the range 32 to 4095, lists the start cylinders of A, B and C from the area table, and asks for --chs if the geometry is known. The start cylinders give someone with a hex viewer a way to work the number out: a header's sector divided by its start cylinder.

The extra guess has a price: up to 4064 candidates are read before a wrong --chs is fully explained. It is paid only after the test has failed, so a correct --chs opens as fast as before. Because the wait can be noticeable on a slow drive, settle_geometry prints the start of the line, with the refused geometry, before it guesses, and explain_refusal finishes that line. Without --chs the earlier result is reused, so no search runs twice.

The disagreeing-readings case is rare but needs its own text. If the guess succeeds without --chs and the test straight afterwards fails, the stored geometry should have the same product as the guess, so the only likely cause is a read that failed the second time. Any of the other texts would be false there, and with --chs the wrong-geometry text would even recommend the number the user has just given.

Callers of open_disk notice nothing but the text. It still sets Error::table_unreadable and exit_failed for a refused geometry, whatever the reason. OpenedDisk::Error has no finer value, and the commands probably only test it against none, so I note in the comment there that one value covers all the reasons. The guess command opens with Geometry::as_given and therefore never reaches this code.

Tests should pin down the texts on standard error together with exit status 1. A wrong --chs on a valid disk should name the right product, and the state should still hold the given geometry afterwards. A zero-filled image should be said to list no areas A, B and C and should not be sent to the guess. A valid table with its catalogue headers wiped should give the range and the three start cylinders. A disk opened with a correct --chs, or with a guess that succeeds, should print exactly what it prints today.

@@ -3,17 +3,20 @@
  * it. open_disk selects the medium, has large drives confirmed, opens for reading, settles the
  * geometry and only then asks for write access. Each step may end the sequence, and callers must
  * test the error field of the result before they use the disk. The geometry ends up in the shared
- * context state, where later catalogue reads find it. FILE arguments are handled in two stages,
+ * context state, where later catalogue reads find it. When it is refused, the area table and the
+ * guess serve to tell the user why. FILE arguments are handled in two stages,
  * their form before the opening and their place in the catalogues after it.
  */
 #include "cli/pelmor_disk_options.h"
 
 #include <iostream>
+#include <optional>
 
 #include "image/medium_texts.h"
 #include "cli/compressed_refusal.h"
 #include "image/write_access.h"
 #include "pelmor/geometry_guess.h"
+#include "pelmor/pelmor_format.h"
 
 namespace retrodisk::cli {
 
@@ -30,14 +33,84 @@
 
 namespace {
 
+// The areas whose catalogue headers the test and the guess look for: A, B and C.
+constexpr int tested_areas = 3;
+
+// Why a geometry is refused, as far as the disk itself can tell.
+enum class Refusal {
+    wrong_chs,         // the guess finds the catalogues at another number of sectors per cylinder
+    unsteady_medium,   // the guess finds them at the very number the test refused
+    no_area_table,     // sector 0 does not list the tested areas
+    beyond_the_guess,  // it lists them, but no number the guess tries fits
+};
+
+// The sectors per cylinder at which the guess finds the catalogues; the state is left alone.
+std::optional<std::uint32_t> guessed_product(const pelmor::OpenedDisk& disk) {
+    return pelmor::guess_cylinder_sectors(*disk.medium, disk.table, [](std::uint32_t) {});
+}
+
+bool lists_tested_areas(const pelmor::AreaTable& table) {
+    for (int area = 0; area < tested_areas; ++area) {
+        if (pelmor::area_entry(table, area).letter != pelmor::area_letter(area)) return false;
+    }
+    return true;
+}
+
+// A guess that succeeds rests on three catalogue headers, so it counts for more than the letters
+// in the area table.
+Refusal refusal_of(const pelmor::AreaTable& table, std::uint32_t tested, std::optional<std::uint32_t> found) {
+    if (found) return *found == tested ? Refusal::unsteady_medium : Refusal::wrong_chs;
+    return lists_tested_areas(table) ? Refusal::beyond_the_guess : Refusal::no_area_table;
+}
+
+// "A at cylinder 1, B at cylinder 9, C at cylinder 17"
+std::string area_starts(const pelmor::AreaTable& table) {
+    std::string starts;
+    for (int area = 0; area < tested_areas; ++area) {
+        if (area > 0) starts += ", ";
+        starts += pelmor::area_letter(area);
+        starts += " at cylinder " + std::to_string(pelmor::area_entry(table, area).start_cylinder);
+    }
+    return starts;
+}
+
+// Ends the line that names the refused geometry with the reason, and says what to do about it.
+void explain_refusal(const MediumOptions& options, const pelmor::AreaTable& table, std::uint32_t tested,
+                     std::optional<std::uint32_t> found) {
+    switch (refusal_of(table, tested, found)) {
+        case Refusal::wrong_chs:
+            std::cerr << ": it is not the one the disk was initialized with.\n"
+                      << "The catalogues are found at " << *found << " sectors per cylinder, as `retrodisk-cli pelmor guess "
+                      << options.medium << "` shows.\n"
+                      << "Leave --chs out to use that, or give sectors per track and heads whose product is " << *found
+                      << ".\n";
+            break;
+        case Refusal::unsteady_medium:
+            std::cerr << ": two readings of the same sectors differ.\n"
+                      << "The medium probably does not read reliably. Check it and its reader, then try again.\n";
+            break;
+        case Refusal::no_area_table:
+            std::cerr << ": sector 0 does not list the areas A, B and C.\n"
+                      << options.medium << " is probably not a Pelmor disk, or it needs another --format.\n";
+            break;
+        case Refusal::beyond_the_guess:
+            std::cerr << ": no sectors per cylinder from " << pelmor::first_guess << " to " << pelmor::last_guess
+                      << " fit either.\n"
+                      << "The area table starts " << area_starts(table) << ".\n"
+                      << "If you know the geometry the disk was initialized with, give it with --chs.\n";
+            break;
+    }
+}
+
 // The geometry the catalogues are found at: --chs, or else the guess's. False
-// (message printed) when the catalogues are not where the geometry puts them.
+// (reason printed) when the catalogues are not where the geometry puts them.
 bool settle_geometry(CommandContext& context, const MediumOptions& options, pelmor::OpenedDisk& disk) {
     auto& s = context.state;
+    std::optional<std::uint32_t> found;
     // A geometry given with --chs is never replaced by a guess. If the guess finds nothing, the
     // one already in the state stays and is tested below.
     if (options.chs.empty()) {
-        auto found = pelmor::guess_cylinder_sectors(*disk.medium, disk.table, [](std::uint32_t) {});
+        found = guessed_product(disk);
         if (found) {
             // Stored in the state before cylinder_sectors is read below, so the test uses the
             // guessed values.
@@ -50,8 +123,11 @@
     // catalogue is read from the wrong place.
     if (pelmor::catalogue_headers_at(*disk.medium, disk.table, p)) return true;
     std::cerr << "The catalogues cannot be read with the geometry " << s.sectors_per_track << ' ' << s.heads << ' '
-              << s.cylinders << ": it is not the one the disk was initialized with.\n"
-              << "Run `retrodisk-cli pelmor guess " << options.medium << "` to find it, and give it with --chs.\n";
+              << s.cylinders;
+    // For a refused --chs the guess has not run yet. Its result is only reported, never stored, and
+    // the geometry is printed first because the search can take a while on a slow drive.
+    if (!options.chs.empty()) found = guessed_product(disk);
+    explain_refusal(options, disk.table, p, found);
     return false;
 }
 
@@ -95,7 +171,7 @@
     // can be opened.
     if (geometry == Geometry::checked && !settle_geometry(context, options, opened)) {
         // Set after the switch above, so no second message appears: settle_geometry has already
-        // explained the failure.
+        // explained the failure. The one error value stands for all the reasons it tells apart.
         opened.error = pelmor::OpenedDisk::Error::table_unreadable;
         context.exit_code = exit_failed;
         return opened;
